The check that Alt+Enter is no Alt key passes a key press without a real keyboard place, so it would miss a wrong answer for Enter's place. Check Enter and its neighbours by their real places, since altKeyPress must answer only for letters, digits, minus and equals.

The weak check is altKeyPress(press(SDLK_RETURN, KMOD_LALT)). SDLK_RETURN is the character 13 without SDLK_SCANCODE_MASK, so press sets its scancode to SDL_SCANCODE_UNKNOWN. SDL itself reports Enter with SDL_SCANCODE_RETURN. altKeyPress probably decides by place, so the expected std::nullopt follows from the unknown place and says nothing about Enter. The F1 check does not have this problem, because SDLK_F1 carries its scan code and press recovers it.

The gap matters because of how SDL numbers its scan codes. The digits 1 to 9 are 30 to 38 and 0 is 39, followed by Enter, Escape, Backspace, Tab and Space as 40 to 44, then minus as 45, equals as 46 and the left bracket as 47. Suppose altKeyPress treated everything from 1 to equals as one run of codes from 120. For the present check the scancode is 0, which lies outside that run, so the result is std::nullopt and the mistake passes. With altPress(SDL_SCANCODE_RETURN, SDLK_RETURN) the scancode is 40, the result would be extendedKey(130), which is the code for minus, and the check fails as it should.

I use altPress for these keys, since it already takes the place and the typed character separately. Teaching press to find the place through SDL's key map is the alternative, but that depends on the state of SDL's keyboard code, which a plain unit test should not need. The comment on altPress speaks of letters, digits and punctuation, and the one in press names only letters as needing altPress, so they have to cover keys such as Enter as well.

The test should pin both sides of each boundary: 0, minus and equals give 129, 130 and 131, while the five keys between 0 and minus, and the left bracket after equals, give nothing. The header promises exactly this, as it limits altKeyPress to Alt with a letter, a digit, "-" or "=", and keyWithAlt counts the digit row from 120. The expectation for Enter itself stays std::nullopt.

@@ -20,7 +20,8 @@
   // SDL builds the key code of a key without a character as its scan code plus a mask bit, so
   // clearing the bit recovers it: SDLK_LEFT is 0x40000050, which gives 0x50, SDL_SCANCODE_LEFT.
   // SDLK_RETURN is the character 13 without that bit, so its place stays unknown. For the same
-  // reason letters pressed with Alt need altPress.
+  // reason letters pressed with Alt need altPress, and so does Enter where a check is about its
+  // place.
   keysym.scancode = (key & SDLK_SCANCODE_MASK) != 0
                         ? static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK)
                         : SDL_SCANCODE_UNKNOWN;
@@ -28,8 +29,9 @@
   return keysym;
 }
 
-// A key press with Alt, as SDL reports a letter, digit or punctuation key: by its place on the
-// keyboard and by what it types on the layout in use.
+// A key press with Alt, as SDL reports a key with a character, be it a letter, digit or
+// punctuation key or one such as Enter or Tab: by its place on the keyboard and by what it types
+// on the layout in use.
 SDL_Keysym altPress(SDL_Scancode place, SDL_Keycode typed, Uint16 alt = KMOD_LALT) {
   SDL_Keysym keysym{};
   keysym.sym = typed;
@@ -120,7 +122,17 @@
 TEST(AltKeyPress, OnlyAltWithALetterDigitMinusOrEqualsIsOne) {
   EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_N, SDLK_n)), extendedKey(49));
   EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_N, SDLK_n, KMOD_NONE)), std::nullopt);
-  EXPECT_EQ(altKeyPress(press(SDLK_RETURN, KMOD_LALT)), std::nullopt);
+  // In SDL's numbering Enter to Space lie between 0 and minus, and the left bracket follows
+  // equals, so these keys are given with their real places.
+  EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_0, SDLK_0)), extendedKey(129));
+  EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_RETURN, SDLK_RETURN)), std::nullopt);
+  EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)), std::nullopt);
+  EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)), std::nullopt);
+  EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_TAB, SDLK_TAB)), std::nullopt);
+  EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_SPACE, SDLK_SPACE)), std::nullopt);
+  EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_MINUS, SDLK_MINUS)), extendedKey(130));
+  EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_EQUALS, SDLK_EQUALS)), extendedKey(131));
+  EXPECT_EQ(altKeyPress(altPress(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET)), std::nullopt);
   EXPECT_EQ(altKeyPress(press(SDLK_F1, KMOD_LALT)), std::nullopt);
 }
 
